The INI fuzz target can abort on valid input, blaming IniFile for its own mistake: when the first listed key is the very key the target writes, or when changing the first key is refused. Expected values should match what was actually written, so crashes mean real bugs.

The target writes Written=a=b;c into "Fuzz Section" first, and only then overwrites the first key of the first listed section with "changed". Nothing stops the input from listing that same key first. IniFile matches names without case, so the second write can replace the value that the first one stored. The description above the function says that both the edited file and the reparsed one must give back the new values, so the later check on the written key presumably still wants a=b;c and aborts although IniFile did what it was told.

Take "[Fuzz Section]\nWritten=1\n". At present Written becomes a=b;c, then "changed", and the immediate "a changed key reads back" check passes while a=b;c is gone. If the first listed key is changed before the plain key is written, the value goes from 1 to "changed" to a=b;c. The comparison loop already skips a key that matches the written one in any case, so the intermediate value causes no trouble there. Skipping the change for such inputs would also work, but it would give up an overwrite worth exercising.

The second weakness is the meaning of an empty changedKey. After a refused write it is cleared to say that nothing changed, yet the loop compares v.first with it, so a listed key with an empty name would count as changed. writeString refuses empty names, which is exactly when the clearing happens. For "[a]\n=x\n" the loop would then expect "changed" where the file still holds x. Whether the parser lists such a key still has to be checked, but the target should not depend on it. I prefer to store "changed" in the snapshot pair itself once the write succeeds. The loop then compares with v.second, a refused write leaves x expected, and no separate names are needed.

All the checks stay, including the immediate read-back. The two inputs above are good corpus seeds, along with "[fuzz section]\nWRITTEN=1\n" for the case-insensitive match. The description of the target also has to give the two writes in their new order.

@@ -3,8 +3,8 @@
 #include "base/inifile.h"
 #include "fuzzcheck.h"
 
-// Each input is parsed as an INI file, then a new key is written and the first listed key is
-// changed; both the edited file and one parsed again from its bytes must give back the new values
+// Each input is parsed as an INI file, then the first listed key is changed and a new key is
+// written; both the edited file and one parsed again from its bytes must give back the new values
 // and every untouched key's old value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,22 +28,21 @@
         (void)ini.readBool(section, QStringLiteral("x"), true);
     }
 
-    // A new key in a new section, and a new value for the first key listed.
+    // A new value for the first key listed, if the first section has one.
+    if (!before.isEmpty() && !before.front().second.isEmpty()) {
+        const QString &section = before.front().first;
+        IniFile::NameValue &entry = before.front().second.front();
+        // The snapshot takes the new value only when the write is accepted; after a refusal the
+        // old value is still the one expected below.
+        if (ini.writeString(section, entry.first, QStringLiteral("changed"))) {
+            FUZZ_CHECK(ini.readString(section, entry.first) == u"changed", "a changed key reads back");
+            entry.second = QStringLiteral("changed");
+        }
+    }
+    // A new key in a new section. The input may list this very key first, so it is written after
+    // the change above, which would otherwise replace its value.
     FUZZ_CHECK(ini.writeString(QStringLiteral("Fuzz Section"), QStringLiteral("Written"), QStringLiteral("a=b;c")),
                "a plain key can be written");
-    // Both stay empty unless the first section has a key; an empty changedKey means no key is
-    // expected to read "changed".
-    QString changedSection, changedKey;
-    if (!before.isEmpty() && !before.front().second.isEmpty()) {
-        changedSection = before.front().first;
-        changedKey = before.front().second.front().first;
-        // If the write is refused, the key is treated as unchanged, so its old value is expected
-        // below.
-        if (ini.writeString(changedSection, changedKey, QStringLiteral("changed")))
-            FUZZ_CHECK(ini.readString(changedSection, changedKey) == u"changed", "a changed key reads back");
-        else
-            changedKey.clear();
-    }
     // Parsing the written bytes again checks that the writes survive serialization, not just the
     // in-memory state.
     const IniFile reread = IniFile::fromBytes(ini.toBytes());
@@ -59,8 +58,7 @@
                 if (section.compare(u"fuzz section", Qt::CaseInsensitive) == 0 &&
                     v.first.compare(u"written", Qt::CaseInsensitive) == 0)
                     continue;
-                const bool changed = section == changedSection && v.first == changedKey;
-                FUZZ_CHECK(file->readString(section, v.first) == (changed ? QStringLiteral("changed") : v.second),
+                FUZZ_CHECK(file->readString(section, v.first) == v.second,
                            "the other keys keep their values: [" + section + "] " + v.first);
             }
     }
